The row-chain fuzz target compares a chain's output with that of the same steps run frame by frame, but it does not notice when either run alters the source frame. The source has padding between its rows, so a stray write there stays inside the caller's allocation. A changed pixel can also reach both runs and cancel out. The target should treat any change to the source's memory, padding included, as a failure. The report should say which run caused it and where the first changed byte lies. Existing mismatch reports should keep their wording.

The target builds a source frame over caller memory, runs the stages through runner.chained and then runner.stepwise, and aborts only if kvtest::verdict returns a non-empty string. That verdict looks at the two outcomes, meaning their frames or their refusals. Nothing after the two runs looks at src.memory again, so a producer that writes into the memory it is supposed to only read can go unnoticed.

AddressSanitizer does not close this gap. The pad value is 0, 7, 14 or 21 bytes, and those bytes lie between rows inside the plane's own allocation. Take a FRAME_GRAY_8 source of 5x2 with a pad of 7: the row pitch is 12 and the plane holds 17 bytes. A kernel that stores one byte past row 0 hits offset 5, which is valid heap memory. If that byte goes from 17 to 0, no sanitizer fires, the output frames agree, and the present code moves on to the next chain. With the check in place, the target aborts and reports "plane 0 row 0 byte 5 (padding): 17 became 0".

Damage to a pixel is worse, because it can hide itself. Suppose the chained run overwrites byte 3 of row 0, changing 200 to 0, before it reads that byte. The stepwise run then starts from the same src.frame and reads 0 as well, so both outputs are computed from the damaged value and the verdict is an empty string. If the chain reads the byte first and damages it afterwards, the outputs may differ, but the report then blames the chain's result instead of the write. For this reason I check the source directly after the chained run, before the steps start, and once more after the steps. The first check attributes damage to the chain, and the second can only find damage done by the steps.

kvtest::paddingIntact already exists next to wrappedFrame, but it does not fit here. It expects the padding to hold the sentinel, whereas this target always passes a non-zero seed, which fills both rows and padding with random bytes. Switching to seed 0 would make the whole image one constant value and would weaken the byte comparison between chain and steps. It would also leave the pixels themselves unchecked. A copy of src.memory taken before the runs covers pixels and padding alike and keeps the random content. Sides are at most 300, so one copy and two comparisons per chain are probably cheap next to the two runs.

To describe a changed byte, I divide its offset in the plane's memory by the plane's step from the frame layout, which gives the row and the byte within it. A position at or beyond row_bytes is marked as padding. The last row has no padding after it, and the same arithmetic holds there because the offset simply ends at row_bytes. The check does not depend on ok, so a run that is refused partway is also held to leaving its source alone. One limit remains: a stray write that stores the value already present changes nothing and is not detected, although random content makes that unlikely for writes of several bytes.

There are now three ways to fail, and each needs the chain's description, a detail line and an abort. I put that into one small function that takes the headline as a parameter. The existing headline "chain differs from its steps" and the two-line layout stay exactly as they are, so anyone searching for that text still finds it. The header comment says what a chain must satisfy and that anything else aborts, so it has to mention the new condition too.

The target consumes its input in the same order as before, so saved corpus entries still decode to the same chains. A correct library should pass unchanged, since the producers take the source as a const kv::Frame. To confirm that the check works, I would temporarily make a converter write one byte past a source row and expect an abort that names the right run, plane, row and byte.

@@ -3,11 +3,13 @@
 // memory, each chain run as producers and as steps through frames. One input
 // runs up to three chains on the same producer objects, so reuse() with new
 // formats and sizes in between is exercised too. A chain must give the steps'
-// bytes or be refused where they are (chain_oracle.h); anything else aborts.
+// bytes or be refused where they are (chain_oracle.h), and neither run may
+// change the source's memory, padding included; anything else aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "chain_oracle.h"
@@ -29,6 +31,30 @@
     return kv::Size(in.ConsumeIntegralInRange(1, limit), in.ConsumeIntegralInRange(1, limit));
 }
 
+using PlaneBytes = std::vector<std::vector<uint8_t>>;
+
+// "" when the source's memory, padding included, still holds the bytes of
+// `before`; otherwise where the first changed byte lies.
+std::string changedSource(const kvtest::WrappedFrame& src, const PlaneBytes& before) {
+    const kv::FrameLayout& l = src.frame.layout();
+    for (size_t p = 0; p < before.size(); ++p) {
+        if (src.memory[p] == before[p]) continue;
+        size_t i = 0;
+        while (src.memory[p][i] == before[p][i]) ++i;
+        const size_t step = size_t(l.plane[p].step), x = i % step;
+        return "plane " + std::to_string(p) + " row " + std::to_string(i / step) + " byte " + std::to_string(x) +
+               (x >= l.plane[p].row_bytes ? " (padding): " : ": ") + std::to_string(before[p][i]) + " became " +
+               std::to_string(src.memory[p][i]);
+    }
+    return "";
+}
+
+[[noreturn]] void fail(const char* what, const kv::Frame& src, const std::vector<kvtest::ChainStage>& stages,
+                       const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n  %s\n", what, kvtest::describeChain(src, stages).c_str(), detail.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +66,7 @@
         const kv::Size src_size = pickSize(in);
         const size_t pad = in.ConsumeIntegralInRange<size_t>(0, 3) * 7;
         const kvtest::WrappedFrame src = kvtest::wrappedFrame(format, src_size, pad, in.ConsumeIntegral<uint32_t>() | 1);
+        const PlaneBytes before = src.memory;
         std::vector<kvtest::ChainStage> stages;
         const int depth = in.ConsumeIntegralInRange(1, 5);
         for (int i = 0; i < depth; ++i) {
@@ -50,13 +77,14 @@
                     pickSize(in), kvtest::ScaleKind(in.ConsumeIntegralInRange(0, 3))));
         }
         const kvtest::ChainOutcome chain = runner.chained(src.frame, stages);
+        // Checked before the steps run: they would read the changed source too.
+        std::string change = changedSource(src, before);
+        if (!change.empty()) fail("chain changes its source", src.frame, stages, change);
         const kvtest::ChainOutcome steps = runner.stepwise(src.frame, stages);
+        change = changedSource(src, before);
+        if (!change.empty()) fail("steps change their source", src.frame, stages, change);
         const std::string v = kvtest::verdict(chain, steps);
-        if (!v.empty()) {
-            std::fprintf(stderr, "chain differs from its steps: %s\n  %s\n",
-                         kvtest::describeChain(src.frame, stages).c_str(), v.c_str());
-            std::abort();
-        }
+        if (!v.empty()) fail("chain differs from its steps", src.frame, stages, v);
     }
     return 0;
 }
